When one of the chart selection tests fails, the message does not say enough. A wrong selection is printed as five nested lists beside five others, and the reader has to find the chart that differs. The saved text or item count that produced it is missing. A wrong written text is shown without the ticks it came from. Make each failure name the chart, or the part of the text, that is wrong, and show the input that gave it. What passes and what fails must stay as it is.

These tests compare whole values. TicksTheIndexesThatExist passes the result of ReadSelection and row.selection to EXPECT_EQ, PutsItemIOnChartIMod5 does the same with DefaultSelection, and the text test uses EXPECT_EQ for both the written text and the selection read back from it. As checks they are right, because equality of a Selection covers all its charts. The weakness is what they print when they fail.

A Selection is an array of five vectors of int, so googletest prints each side as a nested list on one line. To learn which chart is wrong, the reader has to count braces in two lines and compare them by eye. The assertion also prints its operands as source text. For the read test this means that the words row.text and row.itemCount appear in the message, but their values do not. ReadRow has no printer, so the parameter that googletest reports for a failed test is only a dump of the object's bytes.

Take the text "0,7,;8,1,;" with 7 items, where the right answer is 0 on the first chart and 1 on the second. If ReadSelection wrongly accepted an index equal to the count, the present assertion would print { { 0, 7 }, { 1 }, {}, {}, {} } against { { 0 }, { 1 }, {}, {}, {} }, and neither the text nor the 7 would appear. With the new check the message says that chart 1 ticks { 0, 7 }, expected { 0 }. The next line says that this was read from "0,7,;8,1,;" with 7 items, which is enough to suspect the bound at once.

I put the comparison in a predicate formatter, SameTicks, and call it through EXPECT_PRED_FORMAT2. A plain function returning AssertionResult under EXPECT_TRUE would also work, but googletest would then wrap the message in "Value of", "Actual: false" and "Expected: true", which adds noise around the useful part. The formatter controls the whole message, and it receives the source text of both operands, so the failing call is still named. It starts with the same equality on the whole Selection as today, so the set of passing results cannot change. Only after that equality fails does it go through the charts and describe each one that differs.

Another way would be to loop in each test and use EXPECT_EQ per chart. That repeats the loop in three tests and reports one bad selection as several separate failures. One helper keeps a single failure per comparison and lists the differing charts together. This matters when an index lands on the wrong chart, because two charts are then wrong for one reason. I count the charts from 1, because chart_selection.h describes charts 1 to 5 and says that item i goes on chart (i mod 5) + 1.

The written text needs its own treatment. EXPECT_EQ already prints both strings there, but it leaves the reader to count semicolons, and it does not show the ticks that were written. SameText finds the first character where the strings differ and counts the semicolons before it in the expected text. That count plus one is the number of the part. For the expected text ";;3,42,;;;" and a result ";;3,42;;;" that lost the last comma, two semicolons come before the difference, so the message points to part 3.

I say "part" and not "chart" in that message on purpose. If SelectionText wrote one semicolon too many, for example ";;;;;;" where ";;;;;" is expected, the first difference lies after the whole expected text, and the count gives 6. There is no sixth chart, but "part 6" describes the fault correctly. The form of std::mismatch that takes the end of both ranges is needed here, since the strings may have different lengths and neither may be read past its end.

The input belongs in a message streamed after each assertion. A PrintTo overload for each row type would be an alternative, but it would put the input in googletest's parameter output, away from the mismatch, and it would also change what a listing of the tests shows. Streaming keeps the cause beside the effect. In the text test the two checks also have different inputs: the first starts from the ticks, and the second starts from the text and a count of 100. Each message can therefore state its own input.

PutsItemIOnChartIMod5 needs only the item count. If DefaultSelection(8) left out the last item, the message would say that chart 3 ticks { 2 }, expected { 2, 7 }, followed by the count of 8. The same helper serves here without any special case.

The expected values in the rows stay as they are, and so does the comment about the count of 100, which still explains why nothing is filtered in the read-back. The helpers need algorithm for std::mismatch and std::count, and cstddef for std::size_t. I do not add tests for the helpers themselves: their pass condition is plain equality, and the rest only builds the message.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/row_name.h"
 
 namespace varek::charts {
 namespace {
+
+// Checks that two selections tick the same items. A failure names each chart that differs, counted
+// from 1, with the indexes it ticks and the indexes expected of it.
+::testing::AssertionResult SameTicks(const char* actualCode, const char* expectedCode,
+                                     const Selection& actual, const Selection& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualCode << " differs from " << expectedCode << ":";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  chart " << i + 1 << " ticks " << ::testing::PrintToString(actual[i])
+            << ", expected " << ::testing::PrintToString(expected[i]);
+  }
+  return failure;
+}
+
+// Checks that two written texts are the same. A failure names the part, counted from 1, that holds
+// the first difference: the semicolons before it tell how many parts are complete. Part 6 means
+// that something follows the fifth chart's semicolon.
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  const auto part = std::count(expected.begin(), difference, ';') + 1;
+  return ::testing::AssertionFailure()
+         << actualCode << " differs from " << expectedCode << ", first in part " << part << ":"
+         << "\n  actual   \"" << actual << "\""
+         << "\n  expected \"" << expected << "\"";
+}
 
 struct ReadRow {
   const char* name;
@@ -26,7 +58,8 @@
 
 TEST_P(ReadSelectionTest, TicksTheIndexesThatExist) {
   const ReadRow& row = GetParam();
-  EXPECT_EQ(ReadSelection(row.text, row.itemCount), row.selection);
+  EXPECT_PRED_FORMAT2(SameTicks, ReadSelection(row.text, row.itemCount), row.selection)
+      << "read from \"" << row.text << "\" with " << row.itemCount << " items";
 }
 
 // An index must be below the item count: with 7 items, "0,7," keeps 0 and drops 7. A bad item is
@@ -63,10 +96,12 @@
 
 TEST_P(SelectionTextTest, WritesEachChartsIndexesThenASemicolon) {
   const TextRow& row = GetParam();
-  EXPECT_EQ(SelectionText(row.selection), row.text);
+  EXPECT_PRED_FORMAT2(SameText, SelectionText(row.selection), row.text)
+      << "written from the ticks " << ::testing::PrintToString(row.selection);
   // The count of 100 is above the largest index in the rows, 42, so nothing is filtered and the
   // text must read back to the same selection.
-  EXPECT_EQ(ReadSelection(row.text, 100), row.selection);
+  EXPECT_PRED_FORMAT2(SameTicks, ReadSelection(row.text, 100), row.selection)
+      << "read back from \"" << row.text << "\" with 100 items";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +123,8 @@
 
 TEST_P(DefaultSelectionTest, PutsItemIOnChartIMod5) {
   const DefaultRow& row = GetParam();
-  EXPECT_EQ(DefaultSelection(row.itemCount), row.selection);
+  EXPECT_PRED_FORMAT2(SameTicks, DefaultSelection(row.itemCount), row.selection)
+      << "chosen by default for an item count of " << row.itemCount;
 }
 
 // Eight items are numbered 0 to 7, and 7 mod 5 = 2 puts the last on the third chart. With 40 items
